A push picks its victim only when the animation reaches the push point. If a bystander steps closer during the wind-up, that bystander is knocked over instead of the character the push was started at, which feels arbitrary to players and bots alike.

A push should stay with the character that was nearest when it began, as long as that character can still be pushed at the push point. Otherwise it should hit the nearest one, as today. While a push runs, DetectedObject() should report its target, and after the push point the character chosen for the hit. CanPush must keep answering with the nearest character.

Today the start of a push does nothing except call m_Swing.Begin(). The victim is determined later, in OnAnimatorPushStart: the callback sets victim to nullptr, calls TryGetClosestEnemy and pushes whoever comes back. TryGetClosestEnemy also clears its argument first and then keeps the candidate with the smallest squared level distance. Nothing connects the character who was in front at the start with the character who is hit.

The delay itself has a good reason, which the comment in the callback states: whoever has left the reach by the push point is missed. I want to keep that, because dodging a push has to work. The weakness is only that the late search forgets the start, so a bystander who steps in between takes the hit although the intended target is still standing there.

Take a pusher facing along z, with character A 0.9 ahead at the start. By the push point B has stepped to 0.5 ahead, and both are within reach and pushable. The present comparison sees 0.81 for A and 0.25 for B, so B falls. With the target remembered, A is chosen whichever of the two the search visits first, and B's smaller distance does not matter.

Now let A slip behind the pusher before the push point while B stands at 0.5 ahead. A no longer passes CanPushCharacter, which includes the angle test while that test is enabled, so A never reaches the comparison. B is then taken as the nearest remaining candidate, exactly as it is now. If B is absent too, the push hits nobody, which is also today's result.

The target has to be stored between the start and the push point. DetectObjectBase already has a place for it: the detected object, with SetDetectedObject for derived classes and DetectedObject() for everybody. It is held through an Engine::Ref, which should read as none once the object is destroyed, and the base's OnAbilityStopped resets it. A push uses no detection mode, so this slot probably stays empty today. Using it avoids a second field with the same lifetime and lets other code see whom a running push is aimed at.

The slot holds a scene object, while the search works with BaseCharacter. Two small helpers in the anonymous namespace convert between them, and both map null to null. That way a missing or destroyed target needs no special branch in the callback: it becomes a null preference, and the search falls back to the nearest character.

For the search itself I considered testing the remembered character separately before the general search. That would need its own reach test, and a second definition of reach could drift away from the sphere used by m_HitSearch. Letting the same search prefer one character is safer, because the target must then be found by the same overlap and pass the same CanPushCharacter call as any other candidate.

TryGetClosestEnemy already takes its argument by reference, so it can carry the preference in and the result out without a new signature. The incoming pointer is copied to preferred and only compared, never dereferenced. The selection then has three cases: the first candidate is taken, the preferred one is taken at any distance, and a nearer one replaces the current choice only if that choice is not the preferred one. With a null preference the last condition is always true for an existing choice, so the rule reduces to the present one, including the earlier candidate staying on a tie.

This gives the argument a meaning on entry, and CanPush passes the caller's variable straight through. A caller that reuses a variable from an earlier query would silently ask for the old character to be preferred. CanPush therefore has to clear the variable before searching. The bot logic asks CanPush for a victim before it pushes, so the query must remain a plain search for the nearest character, even in the middle of a swing whose target is someone else.

At the start, the search runs once and its result goes into the detected object, or null if nobody is in reach. A push into empty space therefore still starts, and a character who steps in before the push point is still hit through the fallback. At the push point I store the chosen victim again before Push is called. Without that, DetectedObject() would go on naming a target that got away while someone else was chosen. It names the choice and not a guaranteed fall, because Push itself may still decline to act on that character.

The cost is one additional overlap query per push, which is negligible next to the per-frame work of a character. One limit remains from CharacterHitSearch: it looks at no more than MaxHits colliders, which is five, so in a dense crowd the target may be missing from the result. The push then goes to the nearest character found, which is no worse than today. I still have to check that trigger overlaps leave the detected object alone in detection mode None; if they cleared it, the push would only lose its preference.

A test should start a push at one character, move a second one closer before the push point and expect the first to be hit. A companion case should take the first out of reach and expect the second to be hit, with DetectedObject() naming the second until the push stops. A third should call CanPush during the swing with a variable that still holds the farther target and expect the nearer character. The opening comment of the file also has to change, since it says that the start only arms the swing.

@@ -1,7 +1,8 @@
 /*
  * Runs a push from the ability's start to its cooldown, with PushSwing keeping the timing. The
- * start only arms the swing; the animator's push event then searches for a victim and hits it, and
- * the complete event marks the swing as finished. UpdateEachFrame polls for that mark or the time
+ * start arms the swing and picks its target. The animator's push event then searches again: it hits
+ * the target if that one can still be pushed, and the nearest character that can be otherwise. The
+ * complete event marks the swing as finished. UpdateEachFrame polls for that mark or the time
  * limit and stops the ability, and the stop starts the cooldown. The same chain of target tests
  * serves the hit and the public CanPush query.
  */
@@ -29,6 +30,19 @@
 {
     return Kitbase::Action<>::Bind(self, method, label);
 }
+
+// A swing's target is kept as the ability's detected object, which is a scene object, while the
+// search deals in characters. These two convert between them; null gives null, so a target that is
+// missing or destroyed simply reads as none.
+Engine::SceneObject* ObjectOf(const BaseCharacter* character)
+{
+    return character ? &character->Owner() : nullptr;
+}
+
+BaseCharacter* CharacterOf(const Engine::SceneObject* object)
+{
+    return object ? object->GetComponent<BaseCharacter>() : nullptr;
+}
 } // namespace
 
 PushCharacter::PushCharacter()
@@ -102,11 +116,18 @@
 
 bool PushCharacter::CanPush(BaseCharacter*& character)
 {
+    // A character left in the caller's variable would be taken as the preferred one. This query
+    // answers with the nearest, even while a swing keeps to a target of its own.
+    character = nullptr;
     return TryGetClosestEnemy(character);
 }
 
+// On entry enemy is the character to prefer, or null for none; on return it is the one found. The
+// preferred character wins over nearer ones, but has to be within reach and pass the same tests.
 bool PushCharacter::TryGetClosestEnemy(BaseCharacter*& enemy)
 {
+    // Only compared with the candidates, never dereferenced.
+    const BaseCharacter* preferred = enemy;
     enemy = nullptr;
     const Engine::Transform* transform = CharacterTransform();
     if (!transform)
@@ -129,8 +150,11 @@
             // Squared and without height, which is enough for comparing: offsets of 3 and 4 give
             // 25, and lose to a candidate at 16.
             const float distance = offset.x * offset.x + offset.z * offset.z;
-            // The first candidate is taken whatever nearest holds; on a tie the earlier one stays.
-            if (!enemy || distance < nearest)
+            // The first candidate is taken whatever nearest holds, and the preferred one whatever
+            // its distance. A nearer candidate replaces any choice but the preferred one; on a tie
+            // the earlier one stays.
+            const bool isNearer = enemy != preferred && distance < nearest;
+            if (!enemy || &candidate == preferred || isNearer)
             {
                 enemy = &candidate;
                 nearest = distance;
@@ -203,6 +227,11 @@
 void PushCharacter::OnAbilityStarted()
 {
     m_Swing.Begin();
+    // The swing is aimed at whoever is nearest now, so that a bystander stepping in during the
+    // wind-up doesn't take the hit. With nobody in reach the push still runs, without a target.
+    BaseCharacter* target = nullptr;
+    TryGetClosestEnemy(target);
+    SetDetectedObject(ObjectOf(target));
 }
 
 void PushCharacter::OnAnimatorPushStart()
@@ -210,10 +239,15 @@
     m_Swing.OnPushPoint(IsActive(),
                         [this]
                         {
-                            // The victim is looked up at the push point rather than at the start,
-                            // so whoever has left the reach by then is missed.
-                            BaseCharacter* victim = nullptr;
-                            if (TryGetClosestEnemy(victim))
+                            // The search runs again at the push point, so whoever has left the
+                            // reach by then is missed. The target picked at the start is
+                            // preferred; without it the nearest character is the victim.
+                            BaseCharacter* victim = CharacterOf(DetectedObject());
+                            const bool found = TryGetClosestEnemy(victim);
+                            // From here to the stop the detected object is the victim chosen, not
+                            // a target that got away.
+                            SetDetectedObject(ObjectOf(victim));
+                            if (found)
                             {
                                 Push(*victim);
                             }
